CString's search and replace go wrong around Shift-JIS lead bytes. When a lead byte has lost its trail byte, for example because text was cut at a byte count, the tab, digit or comma after it is treated as part of a character, so Find and Replace miss it. In the other direction, searching for a lone lead byte matches the first half of an intact double-byte character, and Replace then tears that character apart. A separator after a broken character should be found, and a match should never cover half of a character. Results for well-formed text and search strings must stay as they are.

Find, Replace and MakeUpper all take their positions from ForEachCharStart, which moves two bytes whenever the current byte is a lead byte and another byte follows it. The only malformed case it recognises is a lead byte in the very last place. It never looks at the second byte, so a lead byte followed by a tab is passed over as one character, although no Shift-JIS character has a tab as its second byte.

Take the four bytes 0x83, tab, '1', '2' and call Find('\t'). The present walk yields 0, then 2 and 3. Position 1, where the tab is, is never offered to the comparison, so the result is -1. Once the walk checks the second byte, it yields 0, 1, 2 and 3, and Find returns 1.

This matters because CString positions are byte positions, so a Left or Mid at a fixed count can end halfway through a character, and whatever is appended next lands behind the orphaned lead byte. The favorites code looks for a tab with Find('\t') in each racer's text. If the field before the tab ends in half a character, the tab goes unnoticed, and the text is probably then handled as if it had no separator.

The second fault is at the other end of a match. Both Find and Replace check that a match begins at a character start, but neither checks where it ends. A search string that ends in a lead byte can therefore match the first byte of an intact character. The single-character overloads make this easy to reach, because they build a one-byte search string from any char except NUL.

As an example, let the string be the one double-byte character 0x83 0x41 and call Replace('\x83', '?'). Position 0 is a character start and the byte is equal, so the present code writes '?' and then copies the remaining 0x41. The result is "?A" with a count of 1: one character has become two unrelated ones. With the end of the match checked as well, the count is 0 and the string keeps its two bytes.

Both faults come from the same missing notion, which is how long the character at a given position really is. I put that into one helper, CharLengthAt. It answers 2 only for a lead byte followed by a valid trail byte, and 1 in all other cases. A valid trail byte lies between 0x40 and 0xFC and is not 0x7F. Tabs, line ends, blanks, digits and the comma all lie below 0x40, so none of them can be swallowed any more.

The end check uses the same helper. Starting from a match's first byte, which is already known to be a character start, I walk whole characters until I reach or pass the end of the match. Landing exactly on the end means that the match covers whole characters, while overshooting it means that the last byte is half of one. This walk runs only after the bytes have compared equal, so ordinary non-matching positions cost nothing extra.

I considered rejecting any search string that ends in a lead byte before the search starts. That is simpler but wrong, because a search for an orphaned lead byte is legitimate and works today. For the bytes 'a', 'b', 0x83, Find('\x83') gives 2, and it should keep doing so. Whether the last byte is half of a character depends on the searched string and not on the search string, so the check has to happen at the match.

I also considered adding the end check separately to the two lambdas in Find and Replace. They already repeat the same length test and comparison, and a third condition in both places invites them to drift apart. A shared FindWhole, which searches from a given character start, serves both. Find first walks from 0 to the first character start at or after nStart. Replace calls FindWhole again from the end of each match, so it never rescans from the beginning.

Restarting there is safe precisely because a match now has to end on a character boundary. It also keeps the rule that matches do not overlap: replacing "aa" in "aaa" consumes the first two bytes, and the remaining single 'a' is too short to match, so the count is still 1. The replacement text is still collected in a separate string while m_str stays untouched during the scan, so arguments that point into m_str remain valid until the final assignment.

With those two moved over, MakeUpper would be the only user of ForEachCharStart, and it never needs to stop early. A plain loop stepping by CharLengthAt says the same thing, so the template can go. MakeUpper's results do not change. The only positions that the walk gains are bytes which cannot be trail bytes, and the letters 'a' to 'z' are all valid trail bytes, so none of them is newly exposed. Positions after the broken pair are the same as before, because the byte after the orphan is itself always one character long.

A few edge cases in Find have to survive the rewrite. A negative nStart still counts as 0, and an nStart inside a double-byte character still moves on to the next character start. An empty search string still matches at the first character start at or after nStart, since a walk of zero bytes ends where it began, and it still gives -1 at or past the end of the string. A NUL char is still refused. A null pszNew in Replace still inserts nothing.

One ambiguity cannot be resolved from the bytes. An orphaned lead byte followed by a letter or '@' is indistinguishable from a genuine double-byte character, and the walk has to go on treating it as one. Guessing otherwise would bring back false matches inside intact text, which is the very thing this code exists to prevent. For text and search strings made of whole characters, both new checks always pass, so positions and counts are unaffected.

Tests should pin both faults from both sides. Find('\t') on the bytes 0x83, tab, '1', '2' should give 1, and Replace('\t', ',') on them should count 1 and leave the 0x83 in place. Find('\x83') and Replace('\x83', '?') on 0x83 0x41 should give -1 and 0. Find('\x83') on 0x83 0x41 0x83 should give 2, which shows that the search carries on past a rejected half and still finds a real orphan. A byte of 0x7F after a lead byte deserves a case of its own, because it sits in the middle of the trail range without belonging to it.

@@ -1,8 +1,10 @@
 /*
- * Carries out CString's Shift-JIS-aware operations. ForEachCharStart walks the bytes one character
- * at a time, taking two bytes when the first is a lead byte. Find, Replace and MakeUpper act only
- * at the positions it yields, so a trail byte is never taken as the start of a match or as a
- * letter. The substring members turn arguments out of range into an empty or shorter result.
+ * Carries out CString's Shift-JIS-aware operations. CharLengthAt gives the size of the character at
+ * a position: two bytes for a lead byte with its trail byte, one for anything else, including a
+ * lead byte that has lost its trail byte. Find, Replace and MakeUpper step through the text by it,
+ * so a trail byte is never taken as the start of a match or as a letter. FindWhole also wants a
+ * match to end on a character boundary, so a match never covers half of a double-byte character.
+ * The substring members turn arguments out of range into an empty or shorter result.
  * FormatV formats under a CLocaleScope, so the decimal point stays a point.
  */
 #include "platform/String.h"
@@ -19,17 +21,50 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// Calls fn(pos) for every character start from 0 on; fn returns false to stop.
-template <typename Fn>
-void ForEachCharStart(const std::string& s, Fn fn)
-{
-    size_t i = 0;
-    while (i < s.size()) {
-        if (!fn(i))
-            return;
-        // A lead byte in the last place counts as a character of its own, so the walk still ends.
-        i += (CString::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    }
+// True when the byte can be the second of a double-byte Shift-JIS character. Tabs, line ends,
+// blanks, digits and the comma lie below the range, so none of them ever completes a character.
+bool IsTrailByte(unsigned char ch)
+{
+    return ch >= 0x40 && ch <= 0xFC && ch != 0x7F;
+}
+
+// The number of bytes in the character that starts at pos; pos must lie inside s.
+size_t CharLengthAt(const std::string& s, size_t pos)
+{
+    if (!CString::IsLeadByte(static_cast<unsigned char>(s[pos])))
+        return 1;
+    // A lead byte in the last place, or before a byte that is no trail byte, counts as a character
+    // of its own. Text cut at a byte count can leave such a half behind, and the separator after
+    // it must still be seen.
+    if (pos + 1 >= s.size() || !IsTrailByte(static_cast<unsigned char>(s[pos + 1])))
+        return 1;
+    return 2;
+}
+
+// True when whole characters fill the bytes from nFirst up to nEnd. nFirst must be a character
+// start, and nEnd must not lie beyond the end of s.
+bool HoldsWholeChars(const std::string& s, size_t nFirst, size_t nEnd)
+{
+    size_t i = nFirst;
+    while (i < nEnd)
+        i += CharLengthAt(s, i);
+    // A double-byte character that straddles nEnd carries the walk one byte past it.
+    return i == nEnd;
+}
+
+// Position of the first match of the nSub bytes at pszSub that starts at or after nFrom and covers
+// whole characters only, or npos. nFrom must be a character start or the end of s.
+size_t FindWhole(const std::string& s, const char* pszSub, size_t nSub, size_t nFrom)
+{
+    for (size_t i = nFrom; i < s.size(); i += CharLengthAt(s, i)) {
+        // Character starts only increase, so once the rest of the string is shorter than the
+        // needle, no later start can match.
+        if (i + nSub > s.size())
+            break;
+        if (s.compare(i, nSub, pszSub) == 0 && HoldsWholeChars(s, i, i + nSub))
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -85,29 +120,20 @@
     const size_t nSub = std::strlen(pszSub);
     if (nStart < 0)
         nStart = 0;
-    int found = -1;
-    ForEachCharStart(m_str, [&](size_t i) {
-        // Positions before nStart are walked rather than jumped to, so an nStart inside a
-        // double-byte character finds nothing there.
-        if (i < static_cast<size_t>(nStart))
-            return true;
-        // Character starts only increase, so once the rest of the string is shorter than the
-        // needle, no later start can match.
-        if (i + nSub > m_str.size())
-            return false;
-        if (m_str.compare(i, nSub, pszSub) == 0) {
-            found = static_cast<int>(i);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // Positions before nStart are walked rather than jumped over, so an nStart inside a double-byte
+    // character moves on to the next character start.
+    size_t nFrom = 0;
+    while (nFrom < static_cast<size_t>(nStart) && nFrom < m_str.size())
+        nFrom += CharLengthAt(m_str, nFrom);
+    const size_t pos = FindWhole(m_str, pszSub, nSub, nFrom);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::Find(char ch, int nStart) const
 {
     const char sz[2] = {ch, 0};
     // A NUL would make an empty needle, which matches at every character start, so it is refused.
+    // A lead byte is found only where it stands without its trail byte.
     return ch ? Find(sz, nStart) : -1;
 }
 
@@ -119,21 +145,16 @@
     std::string out;
     int nCount = 0;
     size_t copied = 0;
-    ForEachCharStart(m_str, [&](size_t i) {
-        // A start inside a match that has just been replaced is skipped, so matches never overlap:
-        // replacing "aa" in "aaa" counts 1.
-        if (i < copied)
-            return true;
-        if (i + nOld > m_str.size())
-            return false;
-        if (m_str.compare(i, nOld, pszOld) == 0) {
-            out.append(m_str, copied, i - copied);
-            out += pszNew ? pszNew : "";
-            copied = i + nOld;
-            ++nCount;
-        }
-        return true;
-    });
+    size_t pos = FindWhole(m_str, pszOld, nOld, 0);
+    while (pos != std::string::npos) {
+        out.append(m_str, copied, pos - copied);
+        out += pszNew ? pszNew : "";
+        copied = pos + nOld;
+        ++nCount;
+        // The search goes on after the match, so matches never overlap: replacing "aa" in "aaa"
+        // counts 1. A match ends on a character boundary, so copied is a valid place to start.
+        pos = FindWhole(m_str, pszOld, nOld, copied);
+    }
     // With no match, the string is left exactly as it was.
     if (nCount) {
         out.append(m_str, copied, std::string::npos);
@@ -146,6 +167,7 @@
 {
     const char szOld[2] = {chOld, 0};
     const char szNew[2] = {chNew, 0};
+    // As in Find, a lead byte is replaced only where it stands without its trail byte.
     return chOld ? Replace(szOld, szNew) : 0;
 }
 
@@ -188,13 +210,12 @@
 
 CString& CString::MakeUpper()
 {
-    ForEachCharStart(m_str, [&](size_t i) {
+    // Only character starts are looked at, so a trail byte in 'a' to 'z' is never changed.
+    for (size_t i = 0; i < m_str.size(); i += CharLengthAt(m_str, i)) {
         char& ch = m_str[i];
-        // Only character starts reach this point, so a trail byte in 'a' to 'z' is never changed.
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
-        return true;
-    });
+    }
     return *this;
 }
 
